The driver cache benchmarks only ever ask for one device, so the cache holds a single entry and every hit finds the same driver. That says nothing about a client that talks to several devices. Please measure hits spread over several cached devices as well, with a baseline that does the same amount of work, so the ratio stays comparable. Loading a driver for the first time should not count as a hit, and a driver that cannot be loaded should be reported as an error instead of being timed. The existing benchmarks should keep their names.

The present benchmarks all revolve around `kDevice`, one URL for the host 127.0.0.1. `Setup` writes one bundle for that host, and `cacheHits` passes the same URL to `getHtmlDeviceDriver` on every iteration. `HtmlDDManager` keeps a cache per device host, so after the first call that cache has one entry. The baseline has the same shape: a map with the single key "127.0.0.1", and two `stat` calls on the same two paths each time.

That is the cheapest case a cache can have. The lookup has nothing to search, and the file-system calls always touch the same directory and the same model file. If the manager did something whose cost grows with the number of cached hosts, these numbers would not show it. The need is a second measurement with more entries, not a change to the one that exists.

The first thing required is more than one installed driver. I replace `kDevice` with `deviceHost` and `deviceUrl`, which take an index. Index 0 gives 127.0.0.1 and the same URL as today, and index 63 gives 127.0.0.64. `Setup` then writes the same query model into a bundle for each of `kMaxDevices` hosts, which is 64. The directory and the model path come from two small members of `Setup`, so the baseline checks with `stat` exactly the files that were written. Removing the temporary directory already cleans up everything below it, so the destructor needs no change.

`cacheHits` gets a device count and takes turns over that many URLs. With a count of 8, the first eight iterations ask for hosts 127.0.0.1 to 127.0.0.8, and the ninth returns to 127.0.0.1. With a count of 1, `next + 1 < urls.size()` is `1 < 1`, which is false, so `next` stays 0 and every iteration asks for 127.0.0.1, as it does under the present lines. I prefer this fixed rotation to random picks, because a random generator inside the loop would add its own cost and make runs harder to compare.

More devices make an existing flaw matter more. Today the very first `getHtmlDeviceDriver` call on a manager happens inside the timed loop, so one load of the driver is counted as a hit. One load hardly shows among many iterations, but 64 of them could distort a short run. I therefore ask for each driver once before the loop. The timer only starts when the range-based loop begins, so these loads stay out of the result. When several threads run, each one does this pass itself. A thread that finds the drivers already cached only pays for a few extra hits before it waits for the others at the start of the loop.

The same pass is the natural place to notice failure. `getHtmlDeviceDriver` returns null when it cannot supply a driver, and the present loop hands that result to `DoNotOptimize` without looking at it, so a failing path would be timed as though it were a hit. With 64 bundles there are more ways for this to go wrong unnoticed. The new code calls `SkipWithError` with the URL of the device that failed and returns, so the benchmark library reports an error and gives no time for that benchmark. I keep the check out of the loop so that the measured work stays the same.

The baseline has to follow, or the ratio would compare 64 cached devices with a map of one. `baselineHits` builds a map with one entry per device and rotates over the hosts and paths in the same way as `cacheHits`. The mutex stays static, because contention on it is what the eight-thread run is about. The map becomes local to each thread. It is only read once the loop runs, so a private copy behaves like the shared one, and its size matches the requested count without any coordination between threads.

The obvious alternative is to put the device count as an argument on `BM_DriverCacheHit` and its baseline. The benchmark library adds arguments to the reported name, so any script that selects the present names exactly would stop matching. I register a separate pair instead, with 8 and 64 devices on one and eight threads, and leave the existing registrations as they are. The existing pair passes a count of 1 to the shared functions.

Order matters a little. The manager behind `neverManager` lives for the whole process, so its cache keeps every host it has served. Registering the runs as 1, then 8, then 64 devices means that in the default order the cache holds just the hosts being measured. Both new benchmarks also come before `BM_DriverCacheHitAutomatic`, which creates a manager in the mode "automatic". The installation mode is a process-wide setting, so first loads after that point might behave differently.

I keep `BM_DriverCacheHitAutomatic` at one device. Its counter is about how far the queue runs ahead of the refresher, and with more hosts the refresher would probably try to reach addresses that do not answer on every platform. It does notice the new pass before the loop: it now makes one untimed request before its 200000 timed ones, so the reported queue length can probably be larger by one at most.

This program has no assertions, so the check is to run it. The existing names should appear unchanged, the new pair should appear with `devices:8` and `devices:64`, and none of them should report an error. I still have to confirm that the manager does not limit its cache to fewer than 64 hosts. If it did, the 64-device run would measure reloads and not hits, and `kMaxDevices` would have to come down.

@@ -1,7 +1,8 @@
 // A cache hit of the HTML device-driver manager, paid on every device
 // request: a host extraction and two file-system status calls under the
 // cache lock. The baseline in the same run is a map lookup and two stat
-// calls under one mutex; compare the ratio, not the times.
+// calls under one mutex; compare the ratio, not the times. The "Devices"
+// pair takes turns over several cached drivers instead of one.
 #include "app/client/impl/uzarvo/html_dd_manager.h"
 #include "base/configuration.h"
 #include "base/environment.h"
@@ -18,12 +19,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = boost::filesystem;
 
-const std::string kDevice = "zarvo://127.0.0.1/speed.json";
+// The hosts count up from 127.0.0.1; one-device benchmarks use the first.
+const int kMaxDevices = 64;
+
+std::string deviceHost(int index) { return "127.0.0." + std::to_string(index + 1); }
+std::string deviceUrl(int index) { return "zarvo://" + deviceHost(index) + "/speed.json"; }
 
 struct Setup
 {
@@ -36,16 +42,19 @@
         std::ofstream(dir + "/" + zarvo::Configuration::defaultConfigFileName()) << "logSetting=*.error\n";
         zarvo::Configuration::instance->readConfigFile(dir, true, zarvo::Configuration::defaultConfigFileName());
         zarvo::Environment::accessInstance()->setZarvoUserDataDir(dir);
-        bundle = dir + "/html_dd/127.0.0.1";
-        fs::create_directories(bundle + "/zarvo");
-        std::ofstream(bundle + "/zarvo/uzarvo_queries.xml")
-            << "<uzarvo_queries><query name='speed.json' id='2'><request></request><response format='json'>"
-               "<parameter name='speed' type='uint32'/></response></query></uzarvo_queries>";
+        for (int i = 0; i < kMaxDevices; ++i) {
+            fs::create_directories(zarvoDir(i));
+            std::ofstream(modelFile(i))
+                << "<uzarvo_queries><query name='speed.json' id='2'><request></request><response format='json'>"
+                   "<parameter name='speed' type='uint32'/></response></query></uzarvo_queries>";
+        }
     }
     ~Setup() { fs::remove_all(dir); }
 
+    std::string zarvoDir(int index) const { return dir + "/html_dd/" + deviceHost(index) + "/zarvo"; }
+    std::string modelFile(int index) const { return zarvoDir(index) + "/uzarvo_queries.xml"; }
+
     std::string dir;
-    std::string bundle;
 };
 
 Setup& setup()
@@ -61,12 +70,25 @@
     return std::unique_ptr<zarvo::HtmlDDManager>(new zarvo::HtmlDDManager("HtmlDDManager-bench", nullptr));
 }
 
-void cacheHits(benchmark::State& state, zarvo::HtmlDDManager& manager)
+// Loads the drivers of the first `devices` devices untimed, then asks for
+// them in turn.
+void cacheHits(benchmark::State& state, zarvo::HtmlDDManager& manager, int devices)
 {
     int code = 0;
     std::string text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.getHtmlDeviceDriver(kDevice, code, text));
+    std::vector<std::string> urls;
+    for (int i = 0; i < devices; ++i) {
+        urls.push_back(deviceUrl(i));
+        if (!manager.getHtmlDeviceDriver(urls.back(), code, text)) {
+            state.SkipWithError(("no driver for " + urls.back()).c_str());
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.getHtmlDeviceDriver(urls[next], code, text));
+        next = next + 1 < urls.size() ? next + 1 : 0;
+    }
 }
 
 // Made once, by whichever thread comes first; "never" runs no refresher, so
@@ -77,31 +99,55 @@
     return *manager;
 }
 
-void BM_DriverCacheHit(benchmark::State& state) { cacheHits(state, neverManager()); }
+void BM_DriverCacheHit(benchmark::State& state) { cacheHits(state, neverManager(), 1); }
 BENCHMARK(BM_DriverCacheHit)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_DriverCacheHitBaseline(benchmark::State& state)
+void BM_DriverCacheHitDevices(benchmark::State& state)
 {
+    cacheHits(state, neverManager(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverCacheHitDevices)
+    ->ArgName("devices")->Arg(8)->Arg(kMaxDevices)->Threads(1)->Threads(8)->UseRealTime();
+
+void baselineHits(benchmark::State& state, int devices)
+{
+    struct Device { std::string host, zarvoDir, model; };
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<int>> cache = {{"127.0.0.1", std::make_shared<int>(1)}};
-    const std::string zarvoDir = setup().bundle + "/zarvo";
-    const std::string model = zarvoDir + "/uzarvo_queries.xml";
+    // Each thread's own map, only read in the loop; the mutex is shared.
+    std::map<std::string, std::shared_ptr<int>> cache;
+    std::vector<Device> all;
+    for (int i = 0; i < devices; ++i) {
+        all.push_back({deviceHost(i), setup().zarvoDir(i), setup().modelFile(i)});
+        cache[all.back().host] = std::make_shared<int>(1);
+    }
+    size_t next = 0;
     for (auto _ : state) {
+        const Device& device = all[next];
+        next = next + 1 < all.size() ? next + 1 : 0;
         std::lock_guard<std::mutex> lock(mutex);
         struct stat status;
-        benchmark::DoNotOptimize(cache.find("127.0.0.1"));
-        benchmark::DoNotOptimize(::stat(zarvoDir.c_str(), &status));
-        benchmark::DoNotOptimize(::stat(model.c_str(), &status));
+        benchmark::DoNotOptimize(cache.find(device.host));
+        benchmark::DoNotOptimize(::stat(device.zarvoDir.c_str(), &status));
+        benchmark::DoNotOptimize(::stat(device.model.c_str(), &status));
     }
 }
+
+void BM_DriverCacheHitBaseline(benchmark::State& state) { baselineHits(state, 1); }
 BENCHMARK(BM_DriverCacheHitBaseline)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_DriverCacheHitDevicesBaseline(benchmark::State& state)
+{
+    baselineHits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverCacheHitDevicesBaseline)
+    ->ArgName("devices")->Arg(8)->Arg(kMaxDevices)->Threads(1)->Threads(8)->UseRealTime();
 
 // With the refresher on, every hit queues the driver for a background check;
 // the counter shows how far the queue runs ahead of the refresher.
 void BM_DriverCacheHitAutomatic(benchmark::State& state)
 {
     std::unique_ptr<zarvo::HtmlDDManager> manager = makeManager("automatic");
-    cacheHits(state, *manager);
+    cacheHits(state, *manager, 1);
     state.counters["queue_length_at_end"] = static_cast<double>(manager->refresherQueueLength());
 }
 BENCHMARK(BM_DriverCacheHitAutomatic)->Iterations(200000);
